An export stops at the first value the file cannot hold: a character outside Windows-1250, or text in a number or money field. The user corrects that one value, exports again and meets the next, so a table with a dozen bad values takes a dozen attempts.

One attempt should name the bad values together, each with its place as now, using the first unwritable character of a value. After twenty the export may stop, and should say so. The error's line and column stay those of the first problem, a lone problem keeps today's message, and no file is saved.

Two places in the export refuse a value today, and both do it by throwing. `ExportLines::text` throws an `ExchangeError` when `AppendCleanWindows1250` reports a character the code page cannot hold. `RefuseTextInANumberField` throws one when a number or money field turns out to hold a string or a byte array. Either exception leaves the row visitor at once, so the rows after the bad one are never looked at.

The refusal itself is right, because a file with a silently damaged value is worse than no file. The trouble is that the user learns about one value per attempt. On a large table, each attempt reads everything up to the next bad value again, and nothing tells the user whether one more correction is enough.

Take a map with the columns NR and NAZWA, where the third row has "A→B" in NAZWA and the fifth has "½ kg". The header is line 1, so these rows are lines 4 and 6 of the file. Under the present code the export ends with `Wiersz 4 pliku, kolumna 2 (NAZWA): znaku "→" nie da się zapisać w kodzie Windows-1250.` followed by the sentence that the file was not saved. Line 6 comes up only on the second attempt. With the new code the first attempt gives both sentences, one for line 4 and one for line 6, and then the same closing sentence.

I put the gathering into a small class, `ExportProblems`, which both checks report to. It keeps the sentences in the order they are found and builds the one exception at the end. The closing sentence "Plik nie został zapisany." moves out of the two message texts into that class, since it has to appear once after the whole list and not after each entry. The entries are joined with a carriage return, which the present messages already use before that sentence.

I considered a separate checking pass over the table before writing starts. It would keep the writing code unchanged, but every good export would then read the table twice to serve the rare bad one. Another program could also change a row between the two passes, so the writing pass would still need its own checks. Gathering during the single pass avoids both drawbacks.

Once a problem is noted, the file cannot be kept, so there is no point in writing more of it. `flush` therefore skips the write when `problems_.any()` is true and clears the buffer. The lines are still built, because building them is what checks the encoding, and the buffer stays bounded because `endLine` goes on calling `flush`. A failed encoding may leave part of a value in `bytes_`, which does no harm because those bytes are never written.

The destination file stays safe for the same reason as today. The target is a `QSaveFile`, and `problems.throwIfAny()` runs before the final flush and before `commit()`. Pieces written before the first problem was found go to the temporary file, which `QSaveFile` discards when it is destroyed without a commit. Whatever stood at the path before is still there.

The list needs a limit, since a column filled with an unsupported symbol in thousands of rows would make a message nobody can read. I stop at twenty. The visitor returns nothing, so it cannot ask for an early end, and an exception is the way the present checks already leave it. `add` therefore throws when it stores the twentieth problem. That message has an extra sentence saying that the export was broken off after 20 problems and that there may be more. It says "may" because the twentieth problem can also happen to be the last one in the table.

The exception carries a line and a column as well as a message, and calling code may use them to point at a place. I keep those of the first problem, so `line()` and `column()` give what they give now. In the example that is 4 and 2. A text found in a number field is reported without a position today, and both values are then 0. That stays so, even when an encoding problem with a real position follows it.

The number check needs a little more care than a changed throw. Suppose a money field KWOTA in the seventh row of the table Faktury holds "abc". Today the call throws `Tabela Faktury, wiersz 7, pole KWOTA: wartość "abc" nie jest kwotą.` and the `ExchangeText` call after it is never reached. If the check merely noted the problem and returned, the code would go on to format a value it has just rejected. The function therefore returns whether it noted something, and `WriteValue` leaves on true. I rename it to `NoteTextInANumberField`, because it no longer refuses anything itself.

Row and line numbers have to stay correct after a problem. The number message counts table rows through `result.rows`, and the encoding message counts file lines through `line_`, with the header as 1. Both counters advance in the visitor whether or not a value was bad, so later entries name the right places. Several bad values in one row each get their own entry, because the column loop now continues.

Within one value, the encoder reports the first character it cannot hold, and I keep one entry per value. The entry sends the user to the right cell, and listing more characters of the same cell would use up the limit of twenty quickly. Header names pass through `text` as well, so an unwritable column name is noted on line 1 and the rows are then checked too. One visible difference follows: the progress gauge now starts in that case, where the export used to end before `progress.Start`.

The import and export window and the document exchange both go through `ExportTable`, whose signature does not change. A good export costs one extra test per flushed piece and nothing per value. A failed write still throws immediately, because it says nothing about the data and continuing would not help. An error from the table engine on a later page would probably reach the caller in place of the gathered list, which seems acceptable since that fault has to be dealt with first.

Tests should pin down four things. A single bad value must give exactly today's message, line and column. Two bad characters in different rows and a text in a money field must all appear in one message, in reading order, with the closing sentence once and the position of the first. A table with more than twenty bad values must list twenty and say that it stopped. In each case a file that already stood at the path must keep its contents.

@@ -36,9 +36,53 @@
     return columns;
 }
 
+// The values the file cannot hold, gathered while the rows are read so that one message names
+// them together. The export ends with it after the last row, or once kMostProblems are noted.
+class ExportProblems {
+public:
+    bool any() const { return !texts_.isEmpty(); }
+
+    // Notes a problem: a sentence naming its place, and the line and column of the file (from 1)
+    // when it has them. Throws when the list is full.
+    void add(const QString &text, int line = 0, int column = 0)
+    {
+        if (texts_.isEmpty()) {
+            line_ = line;
+            column_ = column;
+        }
+        texts_.append(text);
+        if (texts_.size() >= kMostProblems)
+            refuse(true);
+    }
+    // Ends the export when a problem was noted.
+    void throwIfAny() const
+    {
+        if (any())
+            refuse(false);
+    }
+
+private:
+    // The error stands at the line and column of the first problem.
+    [[noreturn]] void refuse(bool listFull) const
+    {
+        QStringList message = texts_;
+        if (listFull)
+            message.append(QStringLiteral("Eksport przerwano po %1 błędach, może ich być więcej.").arg(kMostProblems));
+        message.append(QStringLiteral("Plik nie został zapisany."));
+        throw ExchangeError(message.join(QLatin1Char('\r')), line_, column_);
+    }
+
+    static constexpr int kMostProblems = 20;
+    QStringList texts_;
+    int line_ = 0;
+    int column_ = 0;
+};
+
 // A number or money field holding text (written by another tool) would be exported as 0 and
-// imported back as 0: the export stops naming the table, the row and the field.
-void RefuseTextInANumberField(const Table &table, const FieldDef &field, const QVariant &value, int rowNumber)
+// imported back as 0: such a value is noted with the table, the row and the field. True when it
+// was, and the value is not to be written.
+bool NoteTextInANumberField(ExportProblems &problems, const Table &table, const FieldDef &field,
+                            const QVariant &value, int rowNumber)
 {
     switch (field.type) {
     case FieldType::Currency:
@@ -49,36 +93,39 @@
     case FieldType::Float:
         break;
     default:
-        return;
+        return false;
     }
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return;
-    throw ExchangeError(QStringLiteral("Tabela %1, wiersz %2, pole %3: wartość \"%4\" nie jest %5.\rPlik nie został zapisany.")
-                            .arg(table.tableName())
-                            .arg(rowNumber)
-                            .arg(field.name, value.toString(),
-                                 field.type == FieldType::Currency ? QStringLiteral("kwotą") : QStringLiteral("liczbą")));
-}
-
-// The file's bytes, built a line at a time and written in large pieces.
+        return false;
+    problems.add(QStringLiteral("Tabela %1, wiersz %2, pole %3: wartość \"%4\" nie jest %5.")
+                     .arg(table.tableName())
+                     .arg(rowNumber)
+                     .arg(field.name, value.toString(),
+                          field.type == FieldType::Currency ? QStringLiteral("kwotą") : QStringLiteral("liczbą")));
+    return true;
+}
+
+// The file's bytes, built a line at a time and written in large pieces. Once a problem is noted
+// the lines are still built, which checks them, but no longer written.
 class ExportLines {
 public:
-    ExportLines(QSaveFile &file, const QList<ExportColumn> &columns) : file_(file), columns_(columns)
+    ExportLines(QSaveFile &file, const QList<ExportColumn> &columns, ExportProblems &problems)
+        : file_(file), columns_(columns), problems_(problems)
     {
         bytes_.reserve(kWriteBytes + 4096);
     }
 
-    // The column's value, cleaned and in Windows-1250, and its tab; a character the code page
-    // cannot hold stops the export naming the line, the column and the character.
+    // The column's value, cleaned and in Windows-1250, and its tab; the first character the code
+    // page cannot hold is noted as a problem with the line, the column and the character.
     void text(int column, QStringView value)
     {
         qsizetype badAt = -1;
         if (!AppendCleanWindows1250(bytes_, value, badAt)) {
             const QString name = column < columns_.size() ? columns_[column].name : QString();
-            throw ExchangeError(QStringLiteral("Wiersz %1 pliku, kolumna %2 (%3): znaku \"%4\" nie da się zapisać w "
-                                               "kodzie Windows-1250.\rPlik nie został zapisany.")
-                                    .arg(line_).arg(column + 1).arg(name, value.mid(badAt, 1).toString()),
-                                line_, column + 1);
+            problems_.add(QStringLiteral("Wiersz %1 pliku, kolumna %2 (%3): znaku \"%4\" nie da się zapisać w "
+                                         "kodzie Windows-1250.")
+                              .arg(line_).arg(column + 1).arg(name, value.mid(badAt, 1).toString()),
+                          line_, column + 1);
         }
         bytes_.append('\t');
     }
@@ -95,9 +142,10 @@
         if (bytes_.size() >= kWriteBytes)
             flush();
     }
+    // Writes the bytes built so far, or drops them when a problem means the file will not be kept.
     void flush()
     {
-        if (file_.write(bytes_) != bytes_.size())
+        if (!problems_.any() && file_.write(bytes_) != bytes_.size())
             throw ExchangeError(QStringLiteral("Błąd zapisu pliku : %1").arg(file_.fileName()));
         bytes_.clear();
     }
@@ -108,14 +156,16 @@
     static constexpr qsizetype kWriteBytes = 1 << 16;
     QSaveFile &file_;
     const QList<ExportColumn> &columns_;
+    ExportProblems &problems_;
     QByteArray bytes_;
     int line_ = 1;
 };
 
 // A stored value as the file holds it, taken straight from the engine where it is stored as the
-// field's type says; any other value is built first (and refused when it cannot be the field's).
-void WriteValue(ExportLines &lines, int column, const Table &table, const FieldDef &field, const StoredValues &row,
-                int position, int rowNumber)
+// field's type says; any other value is built first (and noted as a problem, not written, when
+// it cannot be the field's).
+void WriteValue(ExportLines &lines, ExportProblems &problems, int column, const Table &table, const FieldDef &field,
+                const StoredValues &row, int position, int rowNumber)
 {
     switch (field.type) {
     case FieldType::Text:
@@ -141,7 +191,8 @@
         break;
     }
     const QVariant value = row.value(position);
-    RefuseTextInANumberField(table, field, value, rowNumber);
+    if (NoteTextInANumberField(problems, table, field, value, rowNumber))
+        return;
     lines.text(column, ExchangeText(field, value));
 }
 
@@ -155,7 +206,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ExchangeError(QStringLiteral("Błąd otwarcia pliku : %1").arg(path));
 
-    ExportLines lines(file, columns);
+    ExportProblems problems;
+    ExportLines lines(file, columns, problems);
     for (int c = 0; c < columns.size(); ++c)
         lines.text(c, columns[c].name);
     lines.endLine();
@@ -172,7 +224,7 @@
         const int read = table.visitRows(after, kPageRows, positions, [&](const StoredValues &row) {
             ++result.rows;
             for (int c = 0; c < columns.size(); ++c)
-                WriteValue(lines, c, table, columns[c].def, row, columns[c].position, result.rows);
+                WriteValue(lines, problems, c, table, columns[c].def, row, columns[c].position, result.rows);
             lines.endLine();
             progress.Postep();
             after = Bookmark{row.rowId()};
@@ -180,6 +232,8 @@
         if (read < kPageRows)
             break;
     }
+    // Thrown before the commit: the file that was there stays as it was.
+    problems.throwIfAny();
     lines.flush();
     if (!file.commit())
         throw ExchangeError(QStringLiteral("Błąd zapisu pliku : %1").arg(path));
